On x86-64 processors without AVX-512, rows between interleaved RGBA and the planes are converted one pixel at a time, because the only vector routines for this job need AVX-512. Even with AVX-512, the pixels left after the last full group of 16, up to 15 per row, go through the same scalar loops.

Please convert pixels in groups on any x86-64 processor, and do the same for what the AVX-512 routines leave over, so that at most three pixels per row are handled singly. Results must stay bit for bit identical, including non-finite samples. Other architectures keep the scalar loops.

The generic pair, planarGeneric and rgbaGeneric, does nothing except call planarScalar and rgbaScalar from pixel 0. The planar conversions have no AVX2 form, so on x86-64 an AVX2 machine also gets the generic pair. Both conversion stages therefore push whole rows through the scalar loops on every processor that lacks AVX-512. A compiler may vectorise some of that, but nothing in the source ensures it.

The AVX-512 pair has a smaller version of the same problem. Each routine ends by handing its first uncovered pixel i to the scalar loop, and the step is 16, so between 0 and 15 pixels remain. A row narrower than 16 pixels never reaches the wide loop and is entirely scalar. One four-pixel routine with a `from` parameter, like the one rgbaScalar already has, serves both needs: the generic pair starts it at 0 and the AVX-512 pair starts it at i.

An AVX2 pair would be the obvious alternative, but the kernel table declares only kInterleaveGeneric and kInterleaveAvx512, so a third set would also mean changing that header and the code that picks a set. SSE2 avoids this, because it is part of the x86-64 baseline. Plain functions can use it without a target attribute or a run-time check, and the header kernel/SimdIntrinsics.h already supplies the intrinsics. The table and the two public functions keep their shape. Masked AVX-512 loads and stores could cover the tail as well, but they would do nothing for machines without AVX-512.

Towards the planes, four RGBA pixels are a 4 x 4 matrix with one pixel per register, and _MM_TRANSPOSE4_PS turns it into one register per channel. I store the first three registers and ignore the fourth, so alpha still does not reach the planes. In the other direction, the three plane registers and a register of four alphas go through the same transpose and come out as four whole pixels. The alphas come from the alpha row: _mm_unpackhi_ps on two neighbouring pixels leaves their alphas in the upper half, and _mm_movehl_ps joins two such halves in pixel order.

The finite-sample rule needs the most care, because finiteSample has to be reproduced per lane and SSE2 has no blend instruction. I build each choice from and/andnot masks. The sign of v picks highest or lowest, an ordered compare then clears NaN lanes to positive zero, and lanes where v - v equals 0 take v itself. Since a finite lane is copied and not recomputed, negative zero and denormals keep their bits.

Take a group of four red samples 0.5, NaN, +infinity and -infinity, with lowest = -2 and highest = 100. The scalar rule gives 0.5, 0, 100 and -2. In the new lanes only 0.5 passes the finite test. The positive mask selects 100 for +infinity and -2 for the NaN and -infinity lanes, and the ordered mask then turns the NaN lane into 0. The result is again 0.5, 0, 100 and -2.

Row lengths show what changes in the work done. With n = 7 the generic pair now runs seven scalar iterations; afterwards it does one group for pixels 0 to 3 and leaves pixels 4 to 6 to the scalar loop. With n = 31 the AVX-512 pair does one step of 16 and then 15 scalar pixels. Afterwards those 15 pixels become three groups, covering 16 to 27, and the scalar loop finishes 28 to 30. With n below 4 only the scalar loop runs, and with n = 0 nothing is written, as today.

Memory access stays within the row. A group starts only when i + 4 <= n, so the last load from an RGBA row ends with the alpha of pixel i + 3, and the plane loads and stores end at element i + 3. All loads and stores are unaligned, because ProcessConvertToPlanar.cpp passes plane pointers offset by an element. In rgbaSse2 the alpha group is read before the output group is written, so an output row that is also the alpha row still works.

Off x86-64 the generic pair has to keep calling the scalar loops, hence the preprocessor branch inside both generic functions. The file's opening comment calls the generic pair scalar and says that the AVX-512 routines pass their tail to the scalar loops. The comment on rgbaScalar names the AVX-512 routine as the source of its tail. Both become false, so I correct them.

A test should compare the generic and AVX-512 targets with a plain per-pixel reference, bit by bit, for every n from 0 to about 40, so that each mix of group and remainder occurs. The samples should put NaN, both infinities, negative zero and a denormal in every lane position. The other direction should carry NaN payloads in the planes and in alpha, and guard values after the end of each output would catch a write past n.

@@ -1,8 +1,10 @@
 /*
  * Converts rows between interleaved RGBA and three planar float rows through
- * cpuKernels().interleave, which holds either the AVX-512 pair (x86-64 only) or the generic scalar
- * pair. The AVX-512 routines handle 16 pixels per step with unaligned loads and lane permutes,
- * then pass the first uncovered pixel to the scalar loops, which finish the row.
+ * cpuKernels().interleave, which holds either the AVX-512 pair (x86-64 only) or the generic pair.
+ * The AVX-512 routines handle 16 pixels per step with unaligned loads and lane permutes, then pass
+ * the first uncovered pixel to the SSE2 loops. Those handle 4 pixels per step, serve as the generic
+ * pair on x86-64 and leave the last 0 to 3 pixels to the scalar loops. Elsewhere the generic pair
+ * is the scalar loops alone.
  */
 #include "stages/InterleaveKernels.h"
 
@@ -28,7 +30,7 @@
     }
 }
 
-// `from` lets the AVX-512 routine hand over its tail; with from >= n nothing is written.
+// `from` lets a vector routine hand over its tail; with from >= n nothing is written.
 void rgbaScalar(const float* r, const float* g, const float* b, const float* alpha, int from, int n, float* rgba) {
   for (int i = from; i < n; ++i) {
     float* pixel = rgba + 4 * size_t(i);
@@ -40,6 +42,52 @@
 }
 
 #if defined(__x86_64__)
+// finiteSample lane by lane in SSE2, which every x86-64 processor has.
+inline __m128 finiteSamplesSse2(__m128 v, __m128 lowest, __m128 highest) {
+  // SSE2 has no blend: each choice is an and/andnot pair, and NaN lanes are cleared to 0.
+  const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps());
+  const __m128 positive = _mm_cmpgt_ps(v, _mm_setzero_ps());
+  const __m128 limit = _mm_or_ps(_mm_and_ps(positive, highest), _mm_andnot_ps(positive, lowest));
+  const __m128 substitute = _mm_and_ps(_mm_cmpord_ps(v, v), limit);
+  return _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, substitute));
+}
+
+void planarSse2(const float* rgba, int from, int n, float* r, float* g, float* b, float lowest, float highest) {
+  const __m128 lo = _mm_set1_ps(lowest), hi = _mm_set1_ps(highest);
+  int i = from;
+  for (; i + 4 <= n; i += 4) {
+    const float* p = rgba + 4 * size_t(i);
+    __m128 q0 = _mm_loadu_ps(p), q1 = _mm_loadu_ps(p + 4);
+    __m128 q2 = _mm_loadu_ps(p + 8), q3 = _mm_loadu_ps(p + 12);
+    // One pixel per register becomes one channel per register; q3, the alpha, is not stored.
+    _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+    _mm_storeu_ps(r + i, finiteSamplesSse2(q0, lo, hi));
+    _mm_storeu_ps(g + i, finiteSamplesSse2(q1, lo, hi));
+    _mm_storeu_ps(b + i, finiteSamplesSse2(q2, lo, hi));
+  }
+  planarScalar(rgba, i, n, r, g, b, lowest, highest);
+}
+
+void rgbaSse2(const float* r, const float* g, const float* b, const float* alpha, int from, int n, float* rgba) {
+  int i = from;
+  for (; i + 4 <= n; i += 4) {
+    const float* s = alpha + 4 * size_t(i);
+    // The upper half of each unpack holds the alphas of two pixels; movehl joins the halves.
+    const __m128 a01 = _mm_unpackhi_ps(_mm_loadu_ps(s), _mm_loadu_ps(s + 4));
+    const __m128 a23 = _mm_unpackhi_ps(_mm_loadu_ps(s + 8), _mm_loadu_ps(s + 12));
+    __m128 q0 = _mm_loadu_ps(r + i), q1 = _mm_loadu_ps(g + i);
+    __m128 q2 = _mm_loadu_ps(b + i), q3 = _mm_movehl_ps(a23, a01);
+    // One channel per register becomes one pixel per register; only bits move.
+    _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+    float* out = rgba + 4 * size_t(i);
+    _mm_storeu_ps(out, q0);
+    _mm_storeu_ps(out + 4, q1);
+    _mm_storeu_ps(out + 8, q2);
+    _mm_storeu_ps(out + 12, q3);
+  }
+  rgbaScalar(r, g, b, alpha, i, n, rgba);
+}
+
 // Element c of sixteen RGBA pixels held in four registers.
 __attribute__((target("avx512f"))) inline __m512 channelOf(__m512 q0, __m512 q1, __m512 q2, __m512 q3, int c) {
   // Indices 0, 4, ..., 28 plus c pick element c of the eight pixels in q0/q1, or in q2/q3; each
@@ -80,7 +128,7 @@
     _mm512_storeu_ps(g + i, finiteSamples(channelOf(q0, q1, q2, q3, 1), lo, hi));
     _mm512_storeu_ps(b + i, finiteSamples(channelOf(q0, q1, q2, q3, 2), lo, hi));
   }
-  planarScalar(rgba, i, n, r, g, b, lowest, highest);
+  planarSse2(rgba, i, n, r, g, b, lowest, highest);
 }
 
 __attribute__((target("avx512f"))) void rgbaAvx512(const float* r, const float* g, const float* b,
@@ -112,14 +160,22 @@
     _mm512_storeu_ps(out + 32, _mm512_castpd_ps(_mm512_permutex2var_pd(rgHigh, quadsLow, baHigh)));
     _mm512_storeu_ps(out + 48, _mm512_castpd_ps(_mm512_permutex2var_pd(rgHigh, quadsHigh, baHigh)));
   }
-  rgbaScalar(r, g, b, alpha, i, n, rgba);
+  rgbaSse2(r, g, b, alpha, i, n, rgba);
 }
 #endif
 void planarGeneric(const float* rgba, int n, float* r, float* g, float* b, float lowest, float highest) {
+#if defined(__x86_64__)
+  planarSse2(rgba, 0, n, r, g, b, lowest, highest);
+#else
   planarScalar(rgba, 0, n, r, g, b, lowest, highest);
+#endif
 }
 void rgbaGeneric(const float* r, const float* g, const float* b, const float* alpha, int n, float* rgba) {
+#if defined(__x86_64__)
+  rgbaSse2(r, g, b, alpha, 0, n, rgba);
+#else
   rgbaScalar(r, g, b, alpha, 0, n, rgba);
+#endif
 }
 
 }  // namespace
